The site delete tests cover a delete whose program is killed while it waits on another seat's lock, and a delete that meets no lock. The ordinary outcome is missing: the other seat gives up its change and the waiting delete goes through.

Please cover that case. The site and its rows stay readable to others while the delete waits, and are gone once it finishes. The check that the delete waits on the site row must not be satisfied by a statement on Site_Invoice_Item. A case that fails half-way must not leave its child process or lock to the next one.

The test program has two cases for deleting a site. `killedDeleteLeavesEverything` kills the child process while its delete waits, then expects `counts()` to be unchanged. `finishedDeleteTakesEverything` lets the same child run without a lock and expects 0, 0, 0. Neither of them shows what happens when the delete has to wait and then gets its turn.

That third outcome is the one users probably meet most often. Somebody else has the site row open, gives up the change, and the delete that was waiting carries on. If the program treated the wait as a failure, or lost part of its work during it, both present cases would still pass. I want a case that ends with the child exiting normally after a real wait.

The new case needs the same start as the kill case: a fresh site, a second connection that has updated the site row, and a child whose delete is stuck behind that update. Copying this sequence would give two polling loops to keep in step. I therefore turn the first part of the kill case into a helper, `blockDelete`, which ends once the child has said "deleting". The two cases then differ only in what they do next.

`QVERIFY` and `QCOMPARE` leave a function with a plain `return`, so a helper that uses them has to return void. For that reason `blockDelete` hands the process back through a reference parameter. A failed check inside the helper also returns only from the helper, so both callers ask `QTest::currentTestFailed()` before they touch `child`. Without that question, a failure before the process starts would lead to a null pointer being used.

The way the tests recognise the wait needs attention too. `childWaitsOnSite` counts active statements whose text starts with 'Delete From Site'. The table `Site_Invoice_Item` begins with the same letters, so a delete on that table has the same prefix. For the kill case an early match does little harm, because a kill at that moment still has to leave every row. For the new case it matters: the lock could be released before the child ever reached the site row, and the case would pass without any wait.

Two example texts make this concrete. With the present condition, "Delete From Site Where ID = ?" matches, and so does "Delete From Site_Invoice_Item Where Site_ID = ?". With the added `Not Starting With 'Delete From Site_'`, the first text still matches and the second does not. The exact wording of the program's statements still has to be checked, but the new condition excludes only texts with an underscore right after `Site`.

I considered extending the prefix to 'Delete From Site ' with a trailing space instead. That would assume a space follows the table name, whereas a line break is just as possible in a statement. Excluding the underscore form makes no such assumption. `Starting With` has no wildcards, so the underscore is compared literally.

Once the child is blocked, the new case reads `counts()` on the test's own connection and expects 1, 2, 1. At that point the child has probably deleted the locations and invoice items inside its transaction, but it has committed nothing. Other seats must therefore still see the site, its two locations and its one invoice item. A program that committed the dependent rows first would fail here, even though its final result would look right.

Reading at this moment should not block. Firebird keeps the older record versions for other transactions, and the Qt driver probably starts its reads with the server's default snapshot isolation. After that read the case calls `childWaitsOnSite()` once more, so it is certain that the delete is still waiting when the lock goes away.

The other seat gives up its change with a rollback, not a commit. After a rollback the waiting delete finds the row as it was and can proceed. After a commit the server may report an update conflict, depending on the transaction's isolation, and what the program should do then is a separate question. I do not want this case to fix an answer to it.

The end of the new case is the same as the end of the undisturbed one: the process finishes within 60000 ms, exits normally with code 0, prints "deleted", and `counts()` gives 0, 0, 0. I put these checks into `checkDeleted` and use it from both cases. The output cannot be lost between the helpers, because `blockDelete` reads only what the child writes before the release, and "deleting" does not contain "deleted". For the new case the values therefore go from 1, 2, 1 during the wait to 0, 0, 0 afterwards.

Releasing the lock becomes `releaseSite`. The kill case calls `locker.rollback()` today and ignores the result; the helper checks it, since the new case depends on it. It also closes the connection and removes it, so that the next case can register the name "locker" again without Qt warning about a duplicate. The inner block makes the local `QSqlDatabase` go out of scope before `removeDatabase`, as `childWaitsOnSite` does for its own connection. The result is checked only after the removal, so a failed rollback leaves no connection behind.

With two cases taking the lock, a half-way failure gets more expensive. Today a failed check before the rollback skips it, and the following case then meets a row that is still locked. Qt Test runs a slot named `cleanup` after each test function, so I use that. It deletes the `QProcess` children first, which ends one that is still running, and only then releases the lock. In the opposite order the abandoned child could complete its delete. When a case ends well, `releaseSite` has already removed the connection, and `cleanup` finds no lock to release.

The new case runs last. `finishedDeleteTakesEverything` uses the site that the kill case left in place, so a case between them that deletes the site would break it. By the end that site is gone, and `blockDelete` adds a fresh one with a new `m_siteId`, which `counts()` then uses. The order also gives the server time to be rid of the killed child's statement, because the undisturbed delete has to get past that transaction first.

@@ -23,8 +23,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void killedDeleteLeavesEverything();
     void finishedDeleteTakesEverything();
+    void releasedDeleteTakesEverything();
 
 private:
     QSqlDatabase open(const QString &name);
@@ -32,6 +34,9 @@
     QList<int> counts(); // the site's rows in Site, Location and Site_Invoice_Item
     bool childWaitsOnSite();
     QProcess *startChild();
+    void blockDelete(QProcess *&child); // adds the site; the child's delete waits on another seat
+    void releaseSite();                 // that seat rolls back and disconnects
+    void checkDeleted(QProcess *child); // the child ends well and the site's rows are gone
 
     std::unique_ptr<TestEnv> m_env;
     QString m_server, m_path;
@@ -106,8 +111,9 @@
     {
         QSqlDatabase monitor = open("monitor");
         QSqlQuery q(monitor);
+        // Only the site's own delete counts: one on Site_Invoice_Item starts with the same words.
         q.exec("Select Count(*) From MON$STATEMENTS Where MON$STATE = 1 And MON$SQL_TEXT Starting With 'Delete "
-               "From Site'");
+               "From Site' And MON$SQL_TEXT Not Starting With 'Delete From Site_'");
         waiting = q.next() && q.value(0).toInt() > 0;
         q.finish();
         monitor.close();
@@ -126,7 +132,37 @@
     return child;
 }
 
-void TestSiteDeleteKill::killedDeleteLeavesEverything()
+void TestSiteDeleteKill::cleanup()
+{
+    // A case that failed half-way leaves neither its child nor its lock to the next one. The
+    // child goes first: with the row free it could still finish its delete.
+    qDeleteAll(findChildren<QProcess *>());
+    if (QSqlDatabase::contains("locker"))
+        releaseSite();
+}
+
+void TestSiteDeleteKill::releaseSite()
+{
+    bool released = false;
+    {
+        QSqlDatabase locker = QSqlDatabase::database("locker", false);
+        released = locker.rollback();
+        locker.close();
+    }
+    QSqlDatabase::removeDatabase("locker");
+    QVERIFY2(released, "the other seat could not roll back");
+}
+
+void TestSiteDeleteKill::checkDeleted(QProcess *child)
+{
+    QVERIFY(child->waitForFinished(60000));
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child->exitCode(), 0);
+    QVERIFY(child->readAllStandardOutput().contains("deleted"));
+    QCOMPARE(counts(), (QList<int>{0, 0, 0}));
+}
+
+void TestSiteDeleteKill::blockDelete(QProcess *&child)
 {
     addSite();
     QCOMPARE(counts(), (QList<int>{1, 2, 1}));
@@ -139,7 +175,7 @@
     QVERIFY2(lock.exec(QStringLiteral("Update Site Set Town = 'locked' Where Name = '%1'").arg(m_site)),
              qPrintable(lock.lastError().text()));
 
-    QProcess *child = startChild();
+    child = startChild();
     QVERIFY(child->waitForStarted());
     QElapsedTimer waited;
     waited.start();
@@ -157,11 +193,19 @@
         said += child->readAllStandardOutput();
     }
     QVERIFY2(said.contains("deleting"), said.constData());
+}
+
+void TestSiteDeleteKill::killedDeleteLeavesEverything()
+{
+    QProcess *child = nullptr;
+    blockDelete(child);
+    if (QTest::currentTestFailed())
+        return;
+
     child->kill(); // SIGKILL
     QVERIFY(child->waitForFinished());
     QCOMPARE(child->exitStatus(), QProcess::CrashExit);
-    locker.rollback();
-    lock.finish();
+    releaseSite();
 
     QCOMPARE(counts(), (QList<int>{1, 2, 1}));
 }
@@ -169,12 +213,25 @@
 void TestSiteDeleteKill::finishedDeleteTakesEverything()
 {
     // The same child left alone deletes the site with its rows: the kill above is what kept them.
-    QProcess *child = startChild();
-    QVERIFY(child->waitForFinished(60000));
-    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child->exitCode(), 0);
-    QVERIFY(child->readAllStandardOutput().contains("deleted"));
-    QCOMPARE(counts(), (QList<int>{0, 0, 0}));
+    checkDeleted(startChild());
+}
+
+void TestSiteDeleteKill::releasedDeleteTakesEverything()
+{
+    // The other seat gives up its change while the delete waits: the delete then goes through.
+    QProcess *child = nullptr;
+    blockDelete(child);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing is committed during the wait: everyone else still reads the site and its rows.
+    QCOMPARE(counts(), (QList<int>{1, 2, 1}));
+    QVERIFY2(childWaitsOnSite(), "the child no longer waits for the site row");
+
+    releaseSite();
+    if (QTest::currentTestFailed())
+        return;
+    checkDeleted(child);
 }
 
 QTEST_GUILESS_MAIN(TestSiteDeleteKill)
